The deep link rules test stops at the ingredients of a desktop entry: its file name, launch path, MIME type, command and permitted schemes. Whether the program's path can be launched at all, what a fresh entry contains, how a repeated registration changes an existing entry and when a default association is dropped all go unchecked there. A mistake in these rules could break link opening or disturb files that the user and other programs also write. Please cover these rules in the same display-free test and keep every existing check. Don't pin details that the rules leave open.

The comment at the head of these tests says what they cover for desktop entries: file name, launch path, MIME type, quoted command and permitted schemes. Those are the parts that go into an entry. The handler entry header also declares the rules that use the parts, namely `launchable_path`, `new_handler_entry`, `update_handler_entry` and `remove_association`. They take plain text or a `KeyFile`, so they need no display and fit this file as well as the parts do.

The gap matters because the parts can all be right while the assembled result is wrong. A correct MIME type that replaces the user's existing list, or a correct command that never reaches the `Exec` key, passes each check on the parts. The association rule works on a key file that other programs also write, so removing too much there would damage settings that do not belong to this program.

The present checks show the limit clearly. For the path `/100%/x%u`, the loop in the `LaunchCommand` test compares the command with `"/100%%/x%%u" %u` and stops. It does not ask whether the program considers that path launchable. If `launchable_path` refused every percent sign, this loop would still pass. With the new check in the same loop, that row also requires `launchable_path` to return true, so such a refusal fails on exactly the path that shows it.

The scheme loop has a similar limit. For `web+app`, it only asserts that `check_scheme` accepts the text. I want it to go one step further: build an entry with `mime_type("web+app")` and read the list back, which must be the single type `x-scheme-handler/web+app`. That ties acceptance to its purpose, because a scheme is permitted precisely so that it can stand as one type in an entry.

To read that list I add a small helper, `listed_types`, which splits the `MimeType` value at semicolons and leaves out empty parts. Comparing the raw string would be shorter, but it would also fix whether the list ends with a semicolon. The header does not state that for a new entry, and a test should not turn a formatting choice into a rule. The order of the types does survive the split, and the order is part of the rule.

For `launchable_path` I use two short lists, in the same form as the scheme check. The accepted paths include a blank, brackets, percent signs and accented letters in valid UTF-8. The refused ones hold a line feed, a carriage return, an escape character at the very start, a control byte at the very end, and an incomplete UTF-8 sequence. The positions are deliberate: a scan that skips the first or the last byte would miss one of them.

The handler name test already shows that a byte that is not valid UTF-8 becomes U+FFFD in the file name. A reader could conclude that such a path is therefore usable. I put a check next to it that `launchable_path` refuses the same path, because the replacement keeps the name readable but does not produce a path that exists on disk. I also add an accented row to the command table, since the characters that need a backslash or doubling are all ASCII and the other bytes must come through unchanged.

A fresh entry has four properties worth pinning: a single `Desktop Entry` section, the product name under `Name`, the command under `Exec`, and the one MIME type. For an empty product name, the header promises the handler name. I check that the value starts with `app-desktop-handler` and do not insist on the `.desktop` suffix, because the wording leaves it open whether the suffix belongs to the name.

Registration over an existing entry is the part with the most behaviour. Suppose the entry has `Exec=/old/app %u` and lists `x-scheme-handler/other;`, and the program registers `x-scheme-handler/app` from a new path. The expected list is `x-scheme-handler/app` followed by `x-scheme-handler/other`, `Exec` holds the new command, and the result is `EntryUpdate::Rewrite`. Today the file says nothing about this input. An update that dropped the other type would go unnoticed here.

Two more rows cover the cases that are easy to get wrong. When the type is already listed second, it stays second, because the rule puts a type first only if it is missing. When the list holds `x-scheme-handler/app2`, a substring search would wrongly find `x-scheme-handler/app` in it, so the row expects both types afterwards. Every row also carries an `Icon` key, which must survive, since the rule speaks only of the MIME type and the command.

I then register a second time on the same entry and compare the list and the command again, so that repeated starts cannot make the list grow. I do not assert what `update_handler_entry` returns on that second call. The header describes `Unchanged` as leaving the file as it is, which probably applies there, but it states that outcome outright only for an entry without the expected section. For that case I assert both `Unchanged` and an equal `KeyFile`.

For `remove_association`, the positive case places the same type and handler in `Added Associations` and in `Default Applications`, next to an unrelated `text/html` line. After the call, only the default line for our type is gone, and a second call returns false. The negative cases are another handler, a list that holds our handler and one more, a longer type with the same beginning, and a file with only the added association. Each must return false and leave the file equal to a copy taken beforehand.

I build these key files with `KeyFile::parse` on short literals and do not assemble them with `append`. The update rule is described for an entry that was read, and parsing gives exactly that. There is a subtlety: a value read from a file loses its quotes, while appended text keeps them. So the old `Exec` in my input is unquoted and differs from the new command in its path as well. The test therefore does not depend on how a quoted old command compares with a new one.

An alternative would be to drive a whole registration through a temporary directory and look at the files. That would also exercise file modes and atomic replacement, which are a different concern, and it would make a failure harder to place. Direct calls keep each failure tied to one rule, which is how this file already works. Apart from the tests, I update the opening description and the comment above the tests so that both mention the new subjects, and I include the key file header and the standard headers that the new code uses directly.

@@ -1,7 +1,12 @@
-// The display-free rules: configuration, the start-up link, names and the launch command.
+// The display-free rules: configuration, the start-up link, names, the launch command,
+// the handler entry and its association.
 
 #include <gtest/gtest.h>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/key_file.hpp"
 #include "features/deep_link/core/current_links.hpp"
 #include "features/deep_link/core/deep_link_config.hpp"
 #include "features/deep_link/core/handler_entry.hpp"
@@ -14,8 +19,9 @@
 // or running program. The configuration decides which schemes count, and the start-up link is
 // matched against it after URL parsing, so tests on links expect the parsed spelling, not the
 // typed one. The later tests cover what a desktop entry is made of: file name, launch path, MIME
-// type, quoted command and permitted schemes. Most rules sit in tables, where a new case is one
-// more row.
+// type, quoted command and permitted schemes. The last ones work on whole key files in memory: a
+// new entry, a registration over an existing one and a removed association. Most rules sit in
+// tables, where a new case is one more row.
 TEST(DeepLinkConfig, ReadsOneRecordOrAListAndRejectsEverythingElse) {
     const auto one = read_deep_link_config(
         nlohmann::json::parse(R"({"desktop": {"schemes": ["ormentaplan"]}, "mobile": []})"));
@@ -127,6 +133,8 @@
               "ormentaplan-desktop-handler.desktop");
     // A byte that is not valid UTF-8 is replaced by U+FFFD, which keeps the file name valid text.
     EXPECT_EQ(handler_file_name("/opt/bad\xff"), "bad\xEF\xBF\xBD-handler.desktop");
+    // Only the name is mended; the path itself stays one that no entry can launch.
+    EXPECT_FALSE(launchable_path("/opt/bad\xff"));
     EXPECT_EQ(launch_path(std::nullopt, "/usr/bin/ormentaplan-desktop"),
               "/usr/bin/ormentaplan-desktop");
     // A bundle path wins over the executable's, because an AppImage runs from a temporary mount
@@ -135,6 +143,28 @@
               "/home/u/Apps/Ormentaplan.AppImage");
     EXPECT_EQ(launch_path(std::string(""), "/usr/bin/x"), "") << "set but empty is still set";
     EXPECT_EQ(mime_type("ormentaplan"), "x-scheme-handler/ormentaplan");
+}
+
+// The types of an entry's MimeType list, in order. Empty parts are left out, so the tests do not
+// depend on whether a semicolon ends the list.
+std::vector<std::string> listed_types(const KeyFile& entry) {
+    std::vector<std::string> types;
+    std::istringstream list(entry.get(desktop_entry_section, "MimeType").value_or(""));
+    for (std::string type; std::getline(list, type, ';');)
+        if (!type.empty()) types.push_back(type);
+    return types;
+}
+
+TEST(LaunchablePath, IsValidTextWithoutControlCharacters) {
+    // Blanks, brackets, percent signs and letters outside ASCII are no obstacle.
+    for (const char* ok : {"/opt/app/app-desktop", "/home/u/My Apps/a (1).AppImage", "/100%/x%u",
+                           "/home/u/\xC3\xA9t\xC3\xA9/app"})
+        EXPECT_TRUE(launchable_path(ok)) << ok;
+    // A control character counts wherever it stands, first and last byte included. The last row
+    // breaks off a UTF-8 sequence in the middle.
+    for (const char* bad :
+         {"/opt/a\nb", "/opt/a\rb", "\x1b/opt/app", "/opt/app\x01", "/opt/\xC3/app"})
+        EXPECT_FALSE(launchable_path(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(LaunchCommand, QuotesThePathSoTheDesktopReadsItBackAsWritten) {
@@ -148,19 +178,28 @@
     } cases[] = {
         {"/home/u/Apps/Ormentaplan.AppImage", "\"/home/u/Apps/Ormentaplan.AppImage\" %u"},
         {"/home/u/My Apps/O'plan (1).AppImage", "\"/home/u/My Apps/O'plan (1).AppImage\" %u"},
+        {"/home/u/\xC3\xA9t\xC3\xA9/app", "\"/home/u/\xC3\xA9t\xC3\xA9/app\" %u"},
         {"/a\"b", "\"/a\\\"b\" %u"},
         {"/a`b`", "\"/a\\`b\\`\" %u"},
         {"/$HOME/x", "\"/\\$HOME/x\" %u"},
         {"/back\\slash", "\"/back\\\\slash\" %u"},
         {"/100%/x%u", "\"/100%%/x%%u\" %u"},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch_command(c.path), c.command) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_command(c.path), c.command) << c.path;
+        EXPECT_TRUE(launchable_path(c.path)) << "to be quoted, not refused: " << c.path;
+    }
 }
 
 TEST(SchemeCheck, AcceptsOnlyAUrlScheme) {
     // A letter comes first, then letters, digits, plus, dot or hyphen; capitals pass here.
-    for (const char* ok : {"ormentaplan", "ORMENTAPLAN", "web+app", "a.b-c", "x1"})
+    for (const char* ok : {"ormentaplan", "ORMENTAPLAN", "web+app", "a.b-c", "x1"}) {
         EXPECT_TRUE(check_scheme(ok)) << ok;
+        // An accepted scheme stands in an entry as one whole type.
+        const KeyFile entry = new_handler_entry("My App", "app-handler.desktop",
+                                                launch_command("/opt/app"), mime_type(ok));
+        EXPECT_EQ(listed_types(entry), std::vector<std::string>{mime_type(ok)}) << ok;
+    }
     // In a desktop entry a line break would start another key and a semicolon another MIME type,
     // so such input must be turned away whole rather than trimmed.
     for (const char* bad : {"", "1abc", "+x", "x y", "x\nMimeType=text/html", "x;text/html", "x/y",
@@ -173,5 +212,89 @@
     }
 }
 
+TEST(NewHandlerEntry, HoldsTheNameTheCommandAndTheOneType) {
+    const std::string handler = handler_file_name("/opt/app/app-desktop");
+    const std::string command = launch_command("/opt/app/app-desktop");
+    const std::string mime = mime_type("app");
+    const KeyFile entry = new_handler_entry("My App", handler, command, mime);
+    ASSERT_EQ(entry.sections().size(), 1u);
+    EXPECT_EQ(entry.sections().front().name, desktop_entry_section);
+    EXPECT_EQ(entry.get(desktop_entry_section, "Name"), "My App");
+    EXPECT_EQ(entry.get(desktop_entry_section, "Exec"), command);
+    EXPECT_EQ(listed_types(entry), std::vector<std::string>{mime});
+
+    // Without a product name the handler's own name stands in.
+    const auto name =
+        new_handler_entry("", handler, command, mime).get(desktop_entry_section, "Name");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->starts_with("app-desktop-handler")) << *name;
+}
+
+TEST(UpdateHandlerEntry, ListsTheTypeOnceAndSetsTheCommand) {
+    const std::string command = launch_command("/new/app");
+    const std::string mime = mime_type("app");
+    // A missing type goes first, one already listed keeps its place, and a longer type with the
+    // same beginning is a different one.
+    const struct {
+        const char* listed;
+        std::vector<std::string> types;
+    } cases[] = {
+        {"x-scheme-handler/other;", {"x-scheme-handler/app", "x-scheme-handler/other"}},
+        {"x-scheme-handler/other;x-scheme-handler/app;",
+         {"x-scheme-handler/other", "x-scheme-handler/app"}},
+        {"x-scheme-handler/app2;", {"x-scheme-handler/app", "x-scheme-handler/app2"}},
+    };
+    for (const auto& c : cases) {
+        auto entry = KeyFile::parse(
+            std::string("[Desktop Entry]\nExec=/old/app %u\nIcon=mine\nMimeType=") + c.listed +
+            "\n");
+        ASSERT_TRUE(entry) << c.listed;
+        EXPECT_EQ(update_handler_entry(*entry, mime, command), EntryUpdate::Rewrite) << c.listed;
+        EXPECT_EQ(listed_types(*entry), c.types) << c.listed;
+        EXPECT_EQ(entry->get(desktop_entry_section, "Exec"), command) << c.listed;
+        EXPECT_EQ(entry->get(desktop_entry_section, "Icon"), "mine") << c.listed;
+
+        update_handler_entry(*entry, mime, command);
+        EXPECT_EQ(listed_types(*entry), c.types) << "registering again adds nothing: " << c.listed;
+        EXPECT_EQ(entry->get(desktop_entry_section, "Exec"), command) << c.listed;
+    }
+
+    auto foreign = KeyFile::parse("[Other]\nExec=/old/app %u\n");
+    ASSERT_TRUE(foreign);
+    const KeyFile before = *foreign;
+    EXPECT_EQ(update_handler_entry(*foreign, mime, command), EntryUpdate::Unchanged);
+    EXPECT_TRUE(*foreign == before) << "no desktop entry, so not ours to change";
+}
+
+TEST(RemoveAssociation, DropsOnlyTheDefaultThatNamesThisHandler) {
+    const std::string mime = mime_type("app");
+    const std::string handler = "app-desktop-handler.desktop";
+    const std::string line = mime + "=" + handler;
+    auto ours = KeyFile::parse("[Added Associations]\n" + line +
+                               "\n\n[Default Applications]\ntext/html=browser.desktop\n" + line +
+                               "\n");
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(remove_association(*ours, mime, handler));
+    EXPECT_FALSE(ours->get(default_applications_section, mime));
+    EXPECT_EQ(ours->get(default_applications_section, "text/html"), "browser.desktop");
+    EXPECT_EQ(ours->get("Added Associations", mime), handler);
+    EXPECT_FALSE(remove_association(*ours, mime, handler)) << "already gone";
+
+    // Another handler, a list with one more handler, a longer type, and no default at all.
+    const std::string kept[] = {
+        "[Default Applications]\n" + mime + "=other.desktop\n",
+        "[Default Applications]\n" + line + ";other.desktop\n",
+        "[Default Applications]\n" + mime + "2=" + handler + "\n",
+        "[Added Associations]\n" + line + "\n",
+    };
+    for (const std::string& text : kept) {
+        auto mimeapps = KeyFile::parse(text);
+        ASSERT_TRUE(mimeapps) << text;
+        const KeyFile before = *mimeapps;
+        EXPECT_FALSE(remove_association(*mimeapps, mime, handler)) << text;
+        EXPECT_TRUE(*mimeapps == before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orm::deep_link
